Chart labels that start with a space, or hold several spaces in a row, lose those spaces when the SVG picture is displayed. The rest of the label then moves left of where it should stand, so padded labels no longer line up. Such labels should be displayed with the spaces they were given. The markup of labels without such spacing should stay as it is.

The `write` overload for `TextElement` starts a `text` element, gives it `x`, `y` and `fill`, and passes the label to `xml.Text`. The spaces do reach the document, but that is not enough. By default, SVG white-space handling drops the spaces at the start of a text element and draws a run of spaces as one. The label's characters are therefore all in the file, yet the displayed picture has fewer spaces than the caller printed. `SvgSurface` is meant to match the raster's picture, and the raster probably advances by one space width for every space, so the two surfaces would disagree on such a label.

SVG has a standard switch for this, the attribute `xml:space` with the value `preserve`. The `xml` prefix is predefined in XML, so the root element needs no further namespace declaration. I prefer this to moving `x` by the width of the missing spaces. That would need font metrics, would go wrong whenever a fallback family is used, and would not help with runs inside a label. Replacing the spaces with no-break spaces would change the text that a reader searches or copies.

I could set the attribute on the enclosing group or on every label, but that would change the markup of all existing charts for no visible gain. Instead, a small helper next to `hundredths` decides for each label. It remembers whether the previous character was a space and starts as if one had just been seen, so a leading space and the second space of a run are caught by the same condition. A single trailing space does not count: these elements set no text anchor, so the text runs from its `x`, and a space lost at the end moves nothing. An empty label never enters the loop and gets no attribute.

Take a label `" 12"` whose top-left column is 40. At present it becomes a `text` element with `x="40"` and the content `" 12"`, and a viewer puts the digit 1 at 40. With the change the same element also carries `xml:space="preserve"`, so the space is drawn first and the digit 1 follows it. A label `"a  b"` is displayed with one space at present and will be displayed with two. The label `"12 MHz"` has only a single inner space, so its element keeps exactly the three attributes it has now.

The new attribute goes after `fill`, so the existing attributes keep their order and values. A test should pin down that a label with a leading space and one with a double inner space both carry the attribute, and that a label with single inner spaces, a label with one trailing space and an empty label do not. It should also check that the label's content is unchanged in each case. Any existing test that compares the exact markup of a padded label would need checking, because that is the one output that differs.

@@ -21,6 +21,19 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return {text, result.ptr};
+}
+
+// Whether SVG's default handling of white space would move a part of `text`: it drops the
+// spaces a text starts with and draws a run of them as one. A single space at the end is
+// dropped as well, but nothing stands after it that could move.
+bool has_collapsing_spaces(const std::string& text) {
+  bool after_space = true;  // at the start, a space is dropped as after another one
+  for (const char c : text) {
+    const bool space = c == ' ';
+    if (space && after_space) return true;
+    after_space = space;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,12 +126,15 @@
   xml.End();
 }
 
-// The raster's text stands on a baseline one ascent below its top-left pixel corner.
+// The raster's text stands on a baseline one ascent below its top-left pixel corner. Spaces
+// that pad a label are part of it: where a viewer would collapse them, it is told to keep
+// them, so that what follows them stays in its place.
 void SvgSurface::write(XmlWriter& xml, const TextElement& text) {
   xml.Start("text");
   xml.Attribute("x", std::to_string(text.top_left.column));
   xml.Attribute("y", std::to_string(text.top_left.row + kLabelFontAscentPixels));
   xml.Attribute("fill", hex_colour(kLabelColour));
+  if (has_collapsing_spaces(text.text)) xml.Attribute("xml:space", "preserve");
   xml.Text(text.text);
   xml.End();
 }
